The tests of failing saves stop at the failure: they check the report, the old file and the list, but not what happens when the user saves again. Cover a second save to the same path once the cause is gone, both for a folder that was missing and for a write cut short. The file must then hold the whole list, with no further error report, because retrying is how a user rescues the list.

The slots cover a failed save through failedSaveReportsAndKeepsOldFile, which ends by comparing the items of colorlist with ListToSave. That shows the list survives the failure, but the test stops there. The surviving list is only useful if the user can then fix the folder or free some space, press Save again and get a complete file. Nothing in that test performs a second save, so a window that kept some bad state after the first error would still pass it.

I want a separate data-driven test rather than a longer failedSaveReportsAndKeepsOldFile. That test describes the state straight after a failure, and its closing checks should stay about that moment. A retry needs the cause removed first, and this differs by case: a missing folder has to be created, while a size limit has to be lifted. Two rows are enough for this, because they represent the two kinds of trouble: the file cannot be created at all, or its write breaks off. Each row retries the same path, since that is what a user does and it is where leftovers of the first attempt would matter most.

In the first row the name is nowhere/list.clr and sizeLimit is 0. The first save fails because the folder does not exist; mkpath then creates it, and the second save must produce the file. In the second row the name is old.clr and sizeLimit is HalfWay. The TFileSizeLimit lives in an inner scope, so its destructor restores the previous limit before the retry. Here mkpath finds the folder already present and still returns true, so both rows can share the same body. Today neither sequence is run in failedSaveReportsAndKeepsOldFile; with the new test both must end with the bytes of the full list.

The first attempt has to fail for the test to mean anything, so I require exactly one report after it and keep a copy of the reports. After the retry I compare Errors.Texts with that copy, which catches a second report without repeating the message texts, as their wording is not the point here. For the content I compare with JoinColorList(ListToSave), which writes every item followed by CR LF. A file that is truncated, or that still holds OldFile, therefore fails the comparison. Writing OldFile to old.clr beforehand makes the second row replace an existing file instead of creating a new one.

Nothing in the program has to change, and the helpers the new test needs are already in use or declared in the headers of these tests. The one assumption is that the Save button writes exactly the form JoinColorList gives; that is probably so, since that function defines the text form of the list. I leave out a check for stray files after a successful save, because whether a successful save may leave another file beside the list is a separate question from whether the retry works.

@@ -20,6 +20,8 @@
     void init();
     void failedSaveReportsAndKeepsOldFile_data();
     void failedSaveReportsAndKeepsOldFile();
+    void saveAgainAfterFailedSave_data();
+    void saveAgainAfterFailedSave();
     void strangeFileLoads_data();
     void strangeFileLoads();
 
@@ -102,6 +104,38 @@
     QCOMPARE(FORM_CONTROL(Form, colorlist)->Items(), ListToSave);
 }
 
+void TestColorListFaults::saveAgainAfterFailedSave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<rlim_t>("sizeLimit"); // of the first save; 0: none
+    QTest::newRow("folder made since") << "nowhere/list.clr" << rlim_t(0);
+    QTest::newRow("room made since") << "old.clr" << HalfWay;
+}
+
+// The same path chosen again once the cause is gone: the whole list is written, without a report.
+void TestColorListFaults::saveAgainAfterFailedSave()
+{
+    QFETCH(QString, name);
+    QFETCH(rlim_t, sizeLimit);
+    const QString path = Path(name);
+    QVERIFY(WriteBytes(Path("old.clr"), OldFile));
+    FORM_CONTROL(Form, colorlist)->Assign(ListToSave);
+    {
+        std::optional<TFileSizeLimit> limit;
+        if (sizeLimit) {
+            limit.emplace(sizeLimit);
+            QVERIFY(limit->Set);
+        }
+        ChooseFile(FORM_CONTROL(Form, btnSave), path);
+    }
+    const QStringList firstReports = Fixture->Errors.Texts;
+    QCOMPARE(int(firstReports.size()), 1);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path())); // true also for a folder that exists
+    ChooseFile(FORM_CONTROL(Form, btnSave), path);
+    QCOMPARE(Fixture->Errors.Texts, firstReports);
+    QCOMPARE(Content(path), QByteArray::fromStdString(JoinColorList(ListToSave)));
+}
+
 void TestColorListFaults::strangeFileLoads_data()
 {
     QTest::addColumn<QByteArray>("bytes");
